When the transfer log yields no lines, the check says too little about why. A failed read does not mention a lock that another program holds, and a log whose data ends at its very first byte looks plainly empty, although bytes follow. The findings should tell the user both facts.

When `read_data` returns no value for a regular, readable log, the `kLogUnusable` finding says only "a read failed". The look at the file has already filled `log.facts.locked`, which is a likely reason for such a failure, but the present code ignores it. The `kLogEmpty` finding has a similar gap. `read_data` returns the bytes up to the first 1Ah, so `data->empty()` is true both for a file of zero bytes and for a large file that begins with that mark. Both cases get the same finding without a detail, and a user who sees a large file on the disk has no clue why it counts as empty.

The facts needed are already in `EntryFacts`, so I use `locked` and `length` and do not inspect the file again. A fourth branch would make the nested conditional hard to read, so I move the choice into a small helper that keeps the order of the tests: regular first, then readable, then the lock. The finding kinds stay as they are, because only the detail is lacking. The lock was observed before the read, so the text puts it beside the failure and does not call it the cause.

For a locked log whose read fails, the detail is now "a read failed"; it becomes "a read failed, and another program holds a lock on it". For a log of 4096 bytes that starts with 1Ah, the detail is now empty; it becomes "bytes behind the end-of-data mark (1Ah) at its start: 4095". A log of length 0, or one that holds just the mark, hides nothing and keeps its empty detail. If the file shrinks between the look and the read, the count can be out of date, which I accept for a diagnostic.

Tests should pin down a failed read with and without a lock, and empty data at lengths 0, 1 and 2. A locked log that can still be read must get no finding about the lock, since the helper is called only when there is no data.

@@ -98,6 +98,15 @@
   return recorded;
 }
 
+// Why the log gave no data. The lock was seen when the file was looked at, before the read, so it
+// is told beside the failure and not as its cause.
+std::string no_data_reason(const EntryFacts& facts) {
+  if (!facts.regular) return "not a plain file";
+  if (!facts.readable) return "this user may not read it";
+  if (facts.locked) return "a read failed, and another program holds a lock on it";
+  return "a read failed";
+}
+
 }  // namespace
 
 // Returns the log's name even when the log is missing or unreadable; an empty string means that
@@ -135,18 +144,21 @@
       return log.name->text;
   }
   std::optional<std::string> data;
-  // The finding below tests these two conditions in the same order, so its last text is left for a
-  // read that gave no data.
+  // no_data_reason tests these two conditions first, so its other texts are left for a read that
+  // gave no data.
   if (log.facts.regular && log.facts.readable) data = read_data(file_system, *log.name);
   if (!data) {
-    findings.push_back(finding_about(log, FindingKind::kLogUnusable,
-                                     !log.facts.regular    ? "not a plain file"
-                                     : !log.facts.readable ? "this user may not read it"
-                                                           : "a read failed"));
+    findings.push_back(finding_about(log, FindingKind::kLogUnusable, no_data_reason(log.facts)));
     return log.name->text;
   }
   if (data->empty()) {
-    findings.push_back(finding_about(log, FindingKind::kLogEmpty));
+    // The data ends at the first 1Ah, so a longer file without data begins with that mark.
+    std::string hidden;
+    if (log.facts.length > 1) {
+      hidden = "bytes behind the end-of-data mark (1Ah) at its start: " +
+               std::to_string(log.facts.length - 1);
+    }
+    findings.push_back(finding_about(log, FindingKind::kLogEmpty, hidden));
     return log.name->text;
   }
   std::size_t odd_end = 0;
